The node fault tests cover a node that is broken from its first request. They also cover a node that works until one call, which it refuses with a JSON-RPC error object. A node that prepares a transaction normally and then fails over HTTP at the sending itself is not tested. For the commands that send, we want that covered for a status 500, a body that is not JSON, truncated JSON, an answer cut off midway and a dropped connection. The one-step checks should also confirm on the real node that no transaction arrived, not only that none is announced.

The tests come at a failing node from two sides. EveryCommandAgainstEveryFault points each command at a node that is broken from the start, so each run stops at its first question. NodeThatFailsAtOneStep puts a proxy in front of a healthy node and refuses one method, so that the run gets as far as the estimate or the sending. The second side is the more delicate one, because by then the transaction has been prepared and the command is about to hand it over.

On that second side there is only one kind of failure. The override given to the proxy answers the chosen call with an error object holding code -32000 and kNodeMessage. That is a well-formed HTTP answer with well-formed JSON inside. A 500 from a gateway, an HTML page, half a JSON document or a closed socket at eth_sendRawTransaction goes through different client code, and none of these is tried there.

RewritingProxy cannot be bent to this from the test. Its override returns the members of an answer, either a result or an error, and the proxy wraps them into a proper reply. What I need is control over the HTTP reply itself. FakeNode has all of these faults but the answer cut off midway, but it has no real chain behind it, so a command would never reach the sending with sensible answers for the nonce, the fees and the estimate.

HttpServer and HttpReply already offer what is missing: a status, a body, a drop flag and cutBodyAt. So I write a small class in this file, FailingFront, which owns an HttpServer. It parses each request and checks whether a call in it has the chosen method. If so, it returns the prepared HttpReply without passing the request on. Otherwise it posts the body to the node with httpPost and hands back the status and body. The server is the last member, so it starts once the rest is ready and stops before the rest goes away.

A request may be a single object or a batch, and the front has to handle both, since the questions before the sending are probably asked together. For an array it looks for the method in any element; for an object it looks at the object itself. A batch that holds the failing call fails as a whole, which is right for a fault of the HTTP exchange. It is also why I apply these faults only to the sending. If the estimate shares a request with the chain ID, breaking that request would change which step is named, and the expected prefix in the table would no longer fit.

The new checks go into NodeThatFailsAtOneStep, after the existing loop, rather than into a test of their own. The table of cases is local to that test and already gives the sender, the arguments, the input and the failedStep for each command. The second loop walks the same table and skips the rows whose method is not send. A separate test would need the rows copied or moved into the fixture, and it would need its own first submit to have a wallet transaction to act on.

Take submit as an example. Under the present lines, its send row gets HTTP 200 with an error object, and the test looks for "SubmitTransaction error: " together with kNodeMessage. In the new loop the same command meets, for instance, status 500 with the body "internal error". The test then expects status 1 and the same "SubmitTransaction error: " prefix. It cannot look for kNodeMessage, because no reply in this loop contains that text. I do not pin the rest of the message either, since its wording belongs to the client.

The two incomplete answers are different on purpose. The truncated one is HTTP-complete: its length matches what is sent, but the JSON stops inside the result string, so only the parser can object. The cut-off one is a whole JSON document of which the server announces the full length and sends just 12 bytes, the text up to the opening quote of the version value, and then closes. There the transfer itself is incomplete. A client could handle one and mishandle the other.

The number of failures needs care. The existing loop expects exactly one refusal, and that stays, because an error object is a definite answer. A closed connection is not. An HTTP library may repeat a request on a fresh connection when a reused one closes without a byte of answer, and libcurl is known to do so. The front would then count two failures for one command, with nothing wrong in the program. So the new loop asks for at least one, which still proves that the run reached the sending.

The checks on the output say that nothing claims to have been sent. They do not say that nothing was sent. The real node can settle that, so I read the pending transaction counts before and after each run and expect them to be equal. If account 0 has a next nonce of 7 before a refused submit, it must still be 7 afterwards; a transaction that slipped through would make it 8. I use the pending count rather than the block number so that the comparison does not depend on when a block is mined.

The accounts to look at are 0 and 1, the wallet's owners, and 3, which signs the payment used by broadcast. Account 3 matters because its row runs with the flags of an owner, so watching only the sender in the row would miss it. signedTxFile already asks for the same count for account 3. I therefore make that question a helper, pendingNonce, and let signedTxFile use it. The counts are read again for each case, so one case that does send something does not make all later ones fail.

Another loop would also mean one more copy of a block that three loops already repeat: build the flags with against, append the command, declare an Outcome, then open a scope with a Watchdog and run. I collect it in runAgainst, which takes the label, the URL, the arguments, the input and the sender. The Watchdog lives until the run has returned, as it does now, and the labels for the existing loops are unchanged. The first submit goes through the same helper, so it too is now guarded against a hang.

No existing expectation is removed or weakened. The status, the step, kNodeMessage and the three absent texts are still checked in the first loop, which gains the comparison of the nonces. The comment at the top of the file has to mention the new situation, because it lists what is tested. The front needs std::any_of, so algorithm joins the includes.

What I rely on without having confirmed it is that the commands print a transport failure of the send under the same prefix as an error object. bind.hpp says that a node error on sending is passed on unchanged, so this is very probably so, and it is what the file promises for any failing node. The cost is five more runs for each sending row. That seems acceptable for the step where a wrong report could lead someone to send twice.

@@ -1,10 +1,12 @@
 // Every command that talks to a node, against every way a node can fail: no listener, HTTP 500,
 // a body that is not JSON, a JSON-RPC error object, truncated JSON, a WebSocket or IPC connection
-// dropped in the middle of a request, and a node that answers slowly. A failing node must give
+// dropped in the middle of a request, and a node that answers slowly; and the commands that send a
+// transaction against a node that fails only at the sending. A failing node must give
 // a line naming the failed step and status 1, never a crash or a hang; a slow one only delays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -87,6 +89,41 @@
   std::thread thread_;
 };
 
+/// An HTTP front for a real node that works until `method` is called: a request holding that call
+/// is not passed on and gets `failure` as its HTTP answer; every other one goes to the node.
+class FailingFront {
+public:
+  FailingFront(std::string upstream, std::string method, HttpReply failure)
+      : upstream_(std::move(upstream)),
+        method_(std::move(method)),
+        failure_(std::move(failure)),
+        server_([this](const HttpRequest& req) { return handle(req); }) {}
+  [[nodiscard]] std::string url() const { return server_.url(); }
+  /// Requests answered with the failure so far.
+  [[nodiscard]] std::size_t failures() const { return failures_.load(); }
+
+private:
+  HttpReply handle(const HttpRequest& req) {
+    const auto request = nlohmann::json::parse(req.body);
+    const auto fails = [this](const nlohmann::json& call) { return call.value("method", "") == method_; };
+    if (request.is_array() ? std::any_of(request.begin(), request.end(), fails) : fails(request)) {
+      ++failures_;
+      return failure_;
+    }
+    const auto answer = testsupport::httpPost(upstream_, req.body);
+    HttpReply reply;
+    reply.status = static_cast<int>(answer.status);
+    reply.body = answer.body;
+    return reply;
+  }
+
+  std::string upstream_;
+  std::string method_;
+  HttpReply failure_;
+  std::atomic<std::size_t> failures_{0};
+  HttpServer server_;  // last: starts serving once the rest is ready
+};
+
 /// Shared by the suite: a key store with development accounts 0 and 1, a wallet of owners 0 and 1
 /// (two confirmations required, no daily limit), a transaction file for `build` and a signed
 /// transaction for `broadcast`.
@@ -131,13 +168,31 @@
     return p.string();
   }
 
+  /// Runs the command `args` against `url` as owner `sender` on the suite's wallet, under a
+  /// watchdog that names the run `what`.
+  static Outcome runAgainst(const std::string& what, const std::string& url, const std::vector<std::string>& args,
+                            const std::string& input = "", std::size_t sender = 0) {
+    auto all = against(url, sender);
+    all.insert(all.end(), args.begin(), args.end());
+    Watchdog watch(what);
+    return run(all, input);
+  }
+
+  /// The next nonce of development account `i`, counting transactions not mined yet.
+  static std::uint64_t pendingNonce(std::size_t i) {
+    const auto count = node().rpc("eth_getTransactionCount", {node().accounts()[i].address, "pending"});
+    return std::stoull(count.get<std::string>(), nullptr, 16);
+  }
+
+  /// The next nonces of the accounts the commands send from (the owners, and account 3 of
+  /// `signedTxFile`): unchanged as long as no transaction of theirs reaches the node.
+  static std::vector<std::uint64_t> nonces() { return {pendingNonce(0), pendingNonce(1), pendingNonce(3)}; }
+
   /// A signed payment of 1 WEI from development account 3 (used by nothing else) with its next
   /// nonce, in a signed transaction file.
   static std::string signedTxFile() {
     eth::LegacyTx tx;
-    tx.nonce = std::stoull(
-        node().rpc("eth_getTransactionCount", {node().accounts()[3].address, "pending"}).get<std::string>(), nullptr,
-        16);
+    tx.nonce = pendingNonce(3);
     tx.gasPrice = U256(std::stoull(node().rpc("eth_gasPrice").get<std::string>(), nullptr, 16) * 2);
     tx.gasLimit = 21000;
     tx.to = eth::parseAddress(node().accounts()[5].address).value();
@@ -220,13 +275,7 @@
   const auto cases = commands();
   for (const auto& fault : faults) {
     for (const auto& c : cases) {
-      auto args = against(fault.url);
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      Outcome o;
-      {
-        Watchdog watch(fault.name + " / " + c.name);
-        o = run(args, c.input);
-      }
+      const Outcome o = runAgainst(fault.name + " / " + c.name, fault.url, c.args, c.input);
       const std::string why = describe(fault.name, c.name, o);
       EXPECT_EQ(o.status, 1) << why;
       EXPECT_NE((o.out + o.err).find(c.failedStep), std::string::npos) << why;
@@ -246,13 +295,7 @@
   testsupport::RewritingProxy slow(node().httpUrl(), std::chrono::milliseconds(150));
   const auto cases = commands();
   for (const auto& c : cases) {
-    auto args = against(slow.url());
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome o;
-    {
-      Watchdog watch("slow / " + c.name);
-      o = run(args, c.input);
-    }
+    const Outcome o = runAgainst("slow / " + c.name, slow.url(), c.args, c.input);
     EXPECT_EQ(o.status, 0) << describe("slow", c.name, o);
     EXPECT_EQ(o.out.find("rror"), std::string::npos) << describe("slow", c.name, o);
   }
@@ -261,11 +304,7 @@
 
 TEST_F(NodeFaultsTest, NodeThatFailsAtOneStep) {
   // The node works until the step that matters: the estimate or the sending of the transaction.
-  auto first = run([&] {
-    auto a = against(node().httpUrl());
-    a.insert(a.end(), {"submit", "1", "-t", owner(5)});
-    return a;
-  }());
+  const Outcome first = runAgainst("first submit", node().httpUrl(), {"submit", "1", "-t", owner(5)});
   ASSERT_EQ(first.status, 0) << first.out;  // wallet transaction 0, confirmed by owner 0 only
   struct Case {
     std::string method;  ///< the call the node refuses
@@ -301,14 +340,10 @@
       ++refusals;
       return nlohmann::json{{"error", {{"code", -32000}, {"message", kNodeMessage}}}};
     });
-    auto args = against(proxy.url(), c.sender);
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome o;
-    {
-      Watchdog watch(c.method + " / " + c.name);
-      o = run(args, c.input);
-    }
+    const auto before = nonces();
+    const Outcome o = runAgainst(c.method + " / " + c.name, proxy.url(), c.args, c.input, c.sender);
     const std::string why = describe(c.method + " refused", c.name, o);
+    EXPECT_EQ(nonces(), before) << why;  // no transaction reached the node
     EXPECT_EQ(refusals.load(), 1u) << why;
     EXPECT_EQ(o.status, 1) << why;
     EXPECT_NE(o.out.find(c.failedStep), std::string::npos) << why;
@@ -316,6 +351,42 @@
     EXPECT_EQ(o.out.find("Transaction hash is"), std::string::npos) << why;
     EXPECT_EQ(o.out.find("Contract deploy:"), std::string::npos) << why;
     EXPECT_EQ(o.out.find("Successfully save"), std::string::npos) << why;
+  }
+
+  // The same sends where the HTTP exchange itself fails, after the node answered all before it.
+  struct Way {
+    std::string name;
+    HttpReply reply;
+  };
+  HttpReply http500, notJson, truncated, cutOff, dropped;
+  http500.status = 500;
+  http500.contentType = "text/plain";
+  http500.body = "internal error";
+  notJson.contentType = "text/html";
+  notJson.body = "<html>not json</html>";
+  truncated.body = R"({"jsonrpc":"2.0","id":1,"result":"0x)";
+  cutOff.body = R"({"jsonrpc":"2.0","id":1,"result":"0x00"})";
+  cutOff.cutBodyAt = 12;
+  dropped.drop = true;
+  const std::vector<Way> ways{
+      {"HTTP 500", http500}, {"not JSON", notJson}, {"truncated JSON", truncated},
+      {"cut off", cutOff},   {"dropped", dropped},
+  };
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      if (c.method != send) continue;
+      FailingFront front(node().httpUrl(), c.method, way.reply);
+      const auto before = nonces();
+      const Outcome o = runAgainst(way.name + " at the sending / " + c.name, front.url(), c.args, c.input, c.sender);
+      const std::string why = describe(way.name + " at the sending", c.name, o);
+      // At least once: a request whose connection closed unanswered may be repeated on a new one.
+      EXPECT_GE(front.failures(), 1u) << why;
+      EXPECT_EQ(nonces(), before) << why;  // no transaction reached the node
+      EXPECT_EQ(o.status, 1) << why;
+      EXPECT_NE(o.out.find(c.failedStep), std::string::npos) << why;
+      EXPECT_EQ(o.out.find("Transaction hash is"), std::string::npos) << why;
+      EXPECT_EQ(o.out.find("Contract deploy:"), std::string::npos) << why;
+    }
   }
 }
 
